Directional derivatives are impractical for models with many states. Every request to fmi2GetDirectionalDerivative first reserves full arrays for the linearisation matrices, including one of states times states doubles. This happens even when the caller asks for one output against one input. At 50000 states that array alone takes 20 GB, and the call fails with fmi2Error if the memory is refused. A request should be answered without any full copy of a matrix, with the same results, checks and status codes as today. getPartialDerivatives must go on filling the caller's arrays as it does now.

CosimGetDirectionalDerivative needs one number per pair of unknown and known: the partial derivative that the seed is multiplied by. To get it, the present code allocates four zeroed buffers, a of s * s doubles, b of s * in, cMatrix of out * s and d of out * in. It then lets getPartialDerivatives fill all four, and finally picks single elements out of them. The buffers are sized by the model and not by the request.

The dominant one is a. With 50000 states, 3 inputs and 2 outputs, s * s is 2500000000 elements, so the request is for 20000000000 bytes. If calloc refuses, the function logs the failure and returns fmi2Error, even if the caller only wants output 0 against input 0, which needs a single element of d. The byte count is also cast to int for the log, so it would typically be printed as -1474836480.

The copies are avoidable because the data already exists in a better form. ComputeLAMatrices hands out SparseMatrix records, and linearisation.h says they are sparse above 50 free states. getPartialDerivatives expands these records with SparseMatrixToArray and frees them at once. So the large model, where the dense copy hurts most, is the one whose matrices were compact to begin with.

I therefore keep the records alive for the length of the request and read the needed entries from them. The computation, with its test on the system and its time, moves into a helper, ComputeMatrices, which returns the four records in a small owning struct. getPartialDerivatives becomes a caller of that helper that expands the records into its arguments. Its contract stays the same: it returns 0 without a system or a usable time, it passes over null arrays, and it fills the rest on success.

A smaller step would be to allocate only the buffers that the kinds in the request need, since getPartialDerivatives already skips a null array. That would help the request for one output against one input. One state derivative against one state would still need all 20 GB for a single element, so this only moves the problem.

Another candidate is SparseMatrixVectorProduct with the seeds spread over a full vector. I reject it because it changes the arithmetic. It sums in column order and not in the order of the knowns, so the last bits could differ. A NaN in a column that the caller never named might also reach the result through a zero seed. Reading entry by entry keeps the existing sum, seeds[j] times the partial, in the caller's order.

I also leave the selection passed to setLADetailsFromIO alone, although choosing only the named inputs would save model evaluations. LAfuncs.h describes the details as one process-wide record in which the last caller decides for every system, so a narrower selection could leak into a later analysis. Narrowing the outputs could even change numbers, because the difference step grows when a whole column is zero. The time spent on linearising therefore stays as it is; what the request saves is the memory and time of the dense copies.

The trap in reading entries is the index order. GetSparseMatrixElement takes row and then column for a sparse record, but column and then row for a dense one. MatrixEntry hides that by looking at isSparse, so the summing loop can say row and column and mean it. A small model would expose a swapped order only in an unsymmetric matrix.

Take 3 states, derivative 1 against state 2, a seed of 0.5 and a partial of 4.0. The present loop reads a at 2 * 3 + 1 = 7, finds 4.0 and returns 2.0. The new loop asks MatrixEntry for row 1, column 2. With 3 states the record is dense, so the accessor gets (2, 1), which is the same offset 7, and the result is 2.0 again. For the 50000-state case, output 0 against input 0 becomes one lookup in the D record, and none of the four buffers is requested.

The zeroed buffers have a side effect worth keeping: a null record leaves its buffer at 0.0. MatrixEntry therefore returns 0.0 for a null record. It does the same for an index beyond the record's own nRows or nColumns. That case probably never arises, since the references are range-checked and the state counts are compared first. But the old read always stayed inside a buffer sized from those counts, and a direct read of a smaller record would not have that protection.

Ownership needs care around a fatal stop. ComputeLAMatrices runs under KorGuard, and a stop unwinds through it. If it wrote straight into the owners, a record that it released while unwinding could be freed a second time. ComputeMatrices therefore passes plain local pointers and gives them to the owners only after the call has returned, whether it succeeded or not. On the early fmi2Error return the owners free whatever they hold, and on success they live until the last result is written.

The comparison of nState with states stays, but its reason changes. There are no buffers or row stride to protect any more. What matters now is that the references were checked against the system's nUnknowns while the matrices come from the unit's state count, so an accepted index might not exist in them. The position lists for inputs and outputs are still allocated, and their failure is still reported with the same text. The failure reports for the four matrices go away along with the allocations they described.

Reading a sparse entry costs a search in its column, where the array needed only an index calculation. For a single direction that is far cheaper than filling s * s doubles. A master that asks for every derivative against every state pays the search for each pair, which I accept, because the number of lookups then follows the size of the request.

A test should use an unsymmetric model below 50 states and one above, so that both storage forms are read. It should compare each of the four kind combinations with the matching element from getPartialDerivatives at c * rows + r. Repeated knowns and several seeds should give exactly the sum in caller order, and no knowns should still give 0.0. One more case should call getPartialDerivatives with some null arrays and check that the others are filled.

@@ -2,9 +2,11 @@
  * Answers directional-derivative requests by linearising the model at its present point and
  * multiplying the resulting matrices by the caller's seeds. CosimGetDirectionalDerivative checks
  * the references, makes the instance's system the global one, passes the input and output
- * selection through setLADetailsFromIO, and only then calls getPartialDerivatives, which picks up
- * that global system. The status queries compute nothing: they read a field of the instance or log
- * a refusal. A component that is not live is turned away without a log line.
+ * selection through setLADetailsFromIO, and only then calls ComputeMatrices, which picks up that
+ * global system. The entries a request names are read straight from the matrix records, so no
+ * array of states x states doubles is filled for it; getPartialDerivatives expands the records for
+ * callers that want whole arrays. The status queries compute nothing: they read a field of the
+ * instance or log a refusal. A component that is not live is turned away without a log line.
  */
 #include "derivatives_status.h"
 
@@ -32,8 +34,8 @@
 // A zeroed block of count elements; an empty block is no failure.
 template <class T>
 bool Allocate(Block<T>* block, int64_t count) {
-  // The block stays null then: a model without inputs has null B and D buffers, which
-  // getPartialDerivatives passes over.
+  // The block stays null then: a model without inputs has a null list of input positions, which
+  // goes to SetLADetails together with a count of 0.
   if (count <= 0) return true;
   block->reset(static_cast<T*>(std::calloc(static_cast<size_t>(count), sizeof(T))));
   return static_cast<bool>(*block);
@@ -68,6 +70,50 @@
   return true;
 }
 
+struct FreeMatrix {
+  void operator()(SparseMatrix* matrix) const { FreeSparseMatrix(matrix); }
+};
+using MatrixOwner = std::unique_ptr<SparseMatrix, FreeMatrix>;
+
+// The linearisation at one point, in the storage form ComputeLAMatrices chose. A member is null
+// where one of its dimensions is 0.
+struct LinearisationMatrices {
+  MatrixOwner a;  // state derivatives by states
+  MatrixOwner b;  // state derivatives by inputs
+  MatrixOwner c;  // outputs by states
+  MatrixOwner d;  // outputs by inputs
+};
+
+// Linearises the current system at its present point: 1, or 0 on failure.
+int ComputeMatrices(LinearisationMatrices* matrices) {
+  GlobalSystem* system = GetGlobalSystem();
+  // Negated so that a NaN time is refused as well as one at or below -1e30; a test for time <=
+  // -1e30 would let NaN pass.
+  if (!system || !(system->time > -1e30)) return 0;
+  // Plain pointers until the call has returned: after a fatal stop inside it the owners must not
+  // hold a record that was already released on the way out.
+  SparseMatrix* a = nullptr;
+  SparseMatrix* b = nullptr;
+  SparseMatrix* c = nullptr;
+  SparseMatrix* d = nullptr;
+  int ok = ComputeLAMatrices(system, CosimUnit().states, system->time, system->y, &a, &b, &c, &d);
+  matrices->a.reset(a);
+  matrices->b.reset(b);
+  matrices->c.reset(c);
+  matrices->d.reset(d);
+  return ok;
+}
+
+// One entry of a matrix in either storage form; 0.0 for a null matrix or outside its bounds.
+double MatrixEntry(const SparseMatrix* matrix, uint32_t row, uint32_t column) {
+  if (!matrix || !InRange(row, matrix->nRows) || !InRange(column, matrix->nColumns)) return 0.0;
+  int r = static_cast<int>(row);
+  int c = static_cast<int>(column);
+  // The accessor takes row, column for a sparse record but column, row for a dense one.
+  return matrix->isSparse ? GetSparseMatrixElement(matrix, r, c)
+                          : GetSparseMatrixElement(matrix, c, r);
+}
+
 }  // namespace
 
 // *states is set before SetLADetails runs, so the caller gets the count even when the result is
@@ -82,19 +128,16 @@
                       unit.observerVariables, s[0], s[1], s[2], s[3]);
 }
 
+// A null array is passed over, and so is a matrix with a dimension of 0.
 int getPartialDerivatives(double* A, double* B, double* C, double* D) {
-  GlobalSystem* system = GetGlobalSystem();
-  // Negated so that a NaN time is refused as well as one at or below -1e30; a test for time <=
-  // -1e30 would let NaN pass.
-  if (!system || !(system->time > -1e30)) return 0;
-  SparseMatrix* matrices[4] = {nullptr, nullptr, nullptr, nullptr};
-  int ok = ComputeLAMatrices(system, CosimUnit().states, system->time, system->y, &matrices[0],
-                             &matrices[1], &matrices[2], &matrices[3]);
+  LinearisationMatrices matrices;
+  int ok = ComputeMatrices(&matrices);
+  if (!ok) return ok;
+  const SparseMatrix* records[4] = {matrices.a.get(), matrices.b.get(), matrices.c.get(),
+                                    matrices.d.get()};
   double* arrays[4] = {A, B, C, D};
   for (int k = 0; k < 4; ++k) {
-    if (!matrices[k]) continue;
-    if (ok && arrays[k]) SparseMatrixToArray(matrices[k], arrays[k]);
-    FreeSparseMatrix(matrices[k]);
+    if (records[k] && arrays[k]) SparseMatrixToArray(records[k], arrays[k]);
   }
   return ok;
 }
@@ -135,23 +178,17 @@
     return fmi2Error;
   SetGlobalSystem(system);
 
-  Block<double> a, b, cMatrix, d;
   Block<int> inputPositions, outputPositions;
   struct Request {
     bool ok;
     int64_t bytes;
     const char* what;
   };
-  // Widened to 64 bits before multiplying: 50000 states give 2500000000 elements for A, more than
-  // an int32_t holds.
-  const int64_t s = states, in = inputs, out = outputs;
-  // All six are attempted before the first failure is reported; on the early return the Block
-  // objects free those that succeeded.
+  // Widened to 64 bits before the counts are multiplied into bytes.
+  const int64_t in = inputs, out = outputs;
+  // Both are attempted before the first failure is reported; on the early return the Block
+  // objects free the one that succeeded.
   const Request requests[] = {
-      {Allocate(&a, s * s), s * s * 8, "the A matrix"},
-      {Allocate(&b, s * in), s * in * 8, "the B matrix"},
-      {Allocate(&cMatrix, out * s), out * s * 8, "the C matrix"},
-      {Allocate(&d, out * in), out * in * 8, "the D matrix"},
       {Allocate(&inputPositions, in), in * 4, "inp_idx"},
       {Allocate(&outputPositions, out), out * 4, "out_idx"},
   };
@@ -183,9 +220,9 @@
              id);
     return fmi2Error;
   }
-  // The buffers were sized with the system's nUnknowns, while getPartialDerivatives works with the
-  // unit's state count. If the two differed, the copied matrices would not match the buffers or
-  // the row stride used below.
+  // The references were checked against the system's nUnknowns, while ComputeMatrices works with
+  // the unit's state count. If the two differed, an index that passed the check might have no
+  // entry in the matrices.
   if (nState != states) {
     CosimLog(
         instance, fmi2Error, "error",
@@ -194,9 +231,11 @@
         id, nState, states);
     return fmi2Error;
   }
+  // Owned out here, so that the records outlive the guard and are freed on every return. The log
+  // line still names getPartialDerivatives, which runs the same computation.
+  LinearisationMatrices matrices;
   int computed = 0;
-  if (KorGuard([&] { computed = getPartialDerivatives(a.get(), b.get(), cMatrix.get(), d.get()); }))
-    computed = 0;
+  if (KorGuard([&] { computed = ComputeMatrices(&matrices); })) computed = 0;
   if (!computed) {
     CosimLog(instance, fmi2Error, "error",
              "%sfmi2GetDirectionalDerivative: error while computing the Jacobian matrices "
@@ -207,16 +246,15 @@
   for (size_t i = 0; i < nUnknown; ++i) {
     DecodedReference u = DecodeValueReference(unknowns[i]);
     bool derivative = u.kind == kKindDerivative;
-    // Rows are the unknown's side of the matrix. With 3 states and 2 outputs, derivative 1 against
-    // state 2 reads A at 2 * 3 + 1 = 7, and output 1 against input 2 reads D at 2 * 2 + 1 = 5.
-    int64_t rows = derivative ? s : out;
+    // Rows are the unknown's side of the matrix, columns the known's: derivative 1 against state 2
+    // is row 1, column 2 of A, and output 1 against input 2 is row 1, column 2 of D.
     double sum = 0.0;
     for (size_t j = 0; j < nKnown; ++j) {
       DecodedReference k = DecodeValueReference(knowns[j]);
       bool state = k.kind == kKindState;
-      const double* m =
-          derivative ? (state ? a.get() : b.get()) : (state ? cMatrix.get() : d.get());
-      sum += seeds[j] * m[static_cast<int64_t>(k.index) * rows + u.index];
+      const MatrixOwner& m = derivative ? (state ? matrices.a : matrices.b)
+                                        : (state ? matrices.c : matrices.d);
+      sum += seeds[j] * MatrixEntry(m.get(), u.index, k.index);
     }
     results[i] = sum;
   }
